The header list may be loaded more than once by the same object, but the tests do not check what a second load does to the next save. Please cover both orders. A failed load after a good one must protect the file that is there now, and a good load after a failed one must allow ordinary saves again. Mistakes here could lose the user's list.

`HeaderListFile` keeps state between calls: `LoadFailed()` is documented as true from a failed `Load()` until the next successful `Save()` or `Load()`. The tests around these places cover a save whose backup cannot be made and a start directory captured late. The way back through a successful save is covered by `NoBackupNoSave`, but the way back through a successful load is not, and neither is a good load followed by a failed one. An implementation whose `Load()` only ever set the flag, or decided it once at the first load, could probably get past the tests as they stand.

The two orders go wrong in different ways. If a failed reload did not raise the flag, an unedited save would overwrite a file whose contents the editor never received, without any copy. If a good reload did not clear it, an unedited save would silently do nothing, and an edited one would leave a needless `.bak` beside the file. I want a separate test for each order, named after its rule, so that a failure says at once which direction broke.

I considered a parameterized table with a first and a second file content per row. With only two orders, though, each expecting something different from the saves, the table would need extra columns and conditional expectations, and would be longer than two plain `TEST_F` bodies. The fixture already offers what I need: `m_file`, `Path()`, `Backup()` and `Names()`. An oversized file is the simplest failing load, because it needs no lock, no changed rights and no child process, so the same object can go through every step in the test process. `kLarge` serves for that.

In the first test the file holds `"mine\r\n"` and loads as exactly that. It is then replaced with `kLarge`, whose load throws. An unedited `Save("new", false)` must leave `kLarge` in place, and `Save("new", true)` must then put `"new"` in the file and `kLarge` in the backup. Checking the backup's bytes matters, because they must be those of the file that failed to load, not the list loaded earlier. In the second test `kLarge` comes first and throws, then `"mine\r\n"` loads. `Save("new", false)` must now write `"new"`, and the folder must hold `Vendrik.ini` alone. The unedited save is the sharper probe here, since a flag left standing would turn it into a no-op and the file would still read `"mine\r\n"`.

Both tests also check `LoadFailed()` right after the second load, so a wrong flag is distinguished from a save that ignores a correct one. The expectations follow from the documented contract of `Load()` and `Save()`, so they should hold without any change to the class. Nothing else has to move: the new cases stand beside `NoBackupNoSave`, and no helper or existing check changes.

@@ -273,6 +273,23 @@
     EXPECT_EQ(Names(), std::set<std::string>{"Vendrik.ini"});
 }
 
+// The latest load decides, not the first: the editor never got what the file holds now, so the
+// file is protected although an earlier load succeeded.
+TEST_F(HeaderListFileTest, FailedLoadAfterAGoodOneProtectsTheFile)
+{
+    WriteBytes(Path(), "mine\r\n");
+    EXPECT_EQ(m_file.Load(), "mine\r\n");
+    WriteBytes(Path(), kLarge);
+    EXPECT_THROW(m_file.Load(), Error);
+    EXPECT_TRUE(m_file.LoadFailed());
+
+    m_file.Save("new", false);
+    EXPECT_EQ(ReadBytes(Path()), kLarge);
+    m_file.Save("new", true);
+    EXPECT_EQ(ReadBytes(Path()), "new");
+    EXPECT_EQ(ReadBytes(Backup()), kLarge);
+}
+
 // Without the copy of the file that failed to load, the file is not replaced; a later save
 // tries the copy again.
 TEST_F(HeaderListFileTest, NoBackupNoSave)
@@ -299,6 +316,21 @@
     m_file.Save("newer", false);
     EXPECT_EQ(ReadBytes(Path()), "newer");
     EXPECT_EQ(ReadBytes(Backup()), "<missing>");
+}
+
+// The other way round, the editor holds the file's list again, so even an unedited save writes and
+// there is nothing to back up.
+TEST_F(HeaderListFileTest, GoodLoadAfterAFailedOneSavesWithoutABackup)
+{
+    WriteBytes(Path(), kLarge);
+    EXPECT_THROW(m_file.Load(), Error);
+    WriteBytes(Path(), "mine\r\n");
+    EXPECT_EQ(m_file.Load(), "mine\r\n");
+    EXPECT_FALSE(m_file.LoadFailed());
+
+    m_file.Save("new", false);
+    EXPECT_EQ(ReadBytes(Path()), "new");
+    EXPECT_EQ(Names(), std::set<std::string>{"Vendrik.ini"});
 }
 
 // The object is made before the capture, which shows that it does not fix its path at
